The build tests check less than they could, and their failures are hard to read. The many-objects test only looks at four objects that were written and never has the program read any back, so a bad address for most objects would pass. The quoted-name test accepts any output that contains the expected stop, even if the debugger stops again. When the file-name test fails, it compares one long text without saying which name is at fault, and it does not check that a refused long name leaves no object. Tighten these checks and make debugger failures show what was printed.

I start with the two tests that drive the debugger. Both write a command file, put together the same shell line for vek with its output redirected, check the status of std::system, and read the output file into a string. Apart from the commands they write, the two copies differ only in their line breaks. Anything I want to improve about how a debugger session is run or reported would have to be done twice, so the session belongs in the Builds fixture, next to values, which already does the same job for vekrun.

There is a concrete weakness in that repeated code. EXPECT_EQ on the std::system result comes before the output file is read and prints nothing else. If vek ends with a nonzero status, the failure shows a number, and the text that would explain it only appears if a later check also fails. In the shared member I keep the status, read the output, and then compare the status with the output attached. The command line itself stays the same: the same binary, the same redirections, and the same cmds and out files.

The quoted-name test then looks for its expected stop with out.find. That proves the text occurs somewhere, but not that it is the only stop. Suppose the debugger printed the breakpoint block for f() and then a second breakpoint block. The search finds the first block and the test passes. The session has one break, one go and one stack command, so one stop is the right expectation, and the test should say so.

The file-name test already has the means to do better. It walks the output from one "***** breakpoint " to the next, cuts each block at the following main(), and joins the blocks into a string that it compares with the joined expectation. I keep that walk but return the blocks as a vector. The quoted-name test can then require exactly one block with the right text, and the file-name test can compare the whole sequence. An extra stop, a missing stop or a stop in the wrong order still fails there, as it does with the joined string.

One detail of the walk needs care. The present code computes a length from out.find("main()\n", at) without checking whether it was found, and it only comes out right through unsigned wrap-around. When a block has no main(), I take the rest of the output explicitly. A truncated stack then shows up as a block that does not match, which is what a reader of the failure needs to see.

For the file-name test, a vector comparison alone still leaves the reader to work out which name went wrong. The loop after it already goes through names to check each total, so I put a SCOPED_TRACE of the name there and also count that unit's expected block among the stops, which must be exactly one. If one unit's stop is missing, the sequence comparison fails, and the count fails under that unit's own name. The search for each total stays as it is, because I only know the start of what the x command prints, not what follows the value.

I considered replacing the sequence comparison with the counts, but counts say nothing about order or about unexpected stops. I also considered comparing index by index. One missed stop would then shift every later entry, and the test would blame names that are fine. The sequence plus a count per name gives both strictness and a useful message.

The refusal of a too-long name checks the status 1 and the message. The comment beside it says the name is refused at once, but nothing checks the consequence of that. The build is asked for long.o, a name of its own, so a check that this file does not exist is cheap and tests what the comment claims. I do not add the same check to the name with both quote kinds, because that build writes to prog.o, which the earlier builds in the same test have already made.

The many-objects test has the largest gap. It declares 8,300 ints, stores i * 7 % 1000 + 1 into each one, and asks vekrun for g0, g8191, g8192 and g8299. The comment about the table, which currently stands above the file-name test, says that objects past the 8,192 entries are addressed directly. The test never looks at the values of the other 8,296 objects, and the generated program never loads any object's value, so the reading side of both kinds of addressing goes untested.

Here is an example of what gets through. Suppose a wrong address makes g8250 share storage with g58. The stores run in order, so g58 ends up holding 751, the value of g8250, instead of its own 407. The four queried objects still hold 1, 338, 345 and 94, and the present test passes. With a sum that reads every object back after all the stores, the correct result is 4147250, while the faulty program gives 4147594, which is 344 too high, so the test fails.

The reads go into main after the stores, one sum += statement for each object. Putting them in a second function would be an alternative, but whether two functions can each have a full table is a separate question, and I do not want this test to depend on the answer. Since all the stores come first, the compiler probably cannot keep the values in registers, so without the optimizer each statement should be a real load. The total fits easily in an int, and the test computes it from the same formula that writes the stores, so there is no second table of numbers to maintain.

A sum could in principle hide two errors that cancel out, and it does not say where a fault lies. So I also ask for the sixteen objects from g8184 to g8199 by name, which covers both sides of the table's end. Their values run from 289 to 394, and vekrun prints them in the order of the -p options, as the existing check of four already relies on. That check stays unchanged, because its literal values do not depend on my formula being right.

The comment about the table moves to the test it describes, and now mentions the reads as well. Today it runs straight into the description of the file-name test, which has nothing to do with r2 or displacements. The overview at the top of the file also gains a few words about reading back, since that is now part of what the last test covers.

I expect all of this to pass with the program as it stands: the stop texts, the order of the values and the refusals are either checked already or stated by the comments. The generated source gains a second statement for each object, so that build gets somewhat longer. No build option changes, no source name is dropped, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
 // corpus with debug information, without and with the optimizer; sources
 // whose names need quotes in the assembly text, stopped at in the
 // debugger; and a function that names more objects than its address table
-// holds.
+// holds, each object written and then read back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +28,31 @@
         host.out.clear();
         EXPECT_EQ(vekrun(args), 0) << errors;
         return host.out;
+    }
+
+    // vek on the object with these commands as its input: what it printed.
+    std::string debugger(const std::string& commands) {
+        write("cmds", commands);
+        const std::string cmd = std::string(BIN_DIR) + "/vek -c " + path("prog.o") + " <" + path("cmds") + " >" +
+                                path("out") + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(path("out"));
+        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    // The stops in what the debugger printed, in order: each breakpoint's
+    // line with the stack under it, down to main() (to the end of the
+    // output when main() is missing).
+    static std::vector<std::string> stops(const std::string& out) {
+        const std::string mark = "***** breakpoint ", last = "main()\n";
+        std::vector<std::string> found;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+            const size_t end = out.find(last, at);
+            found.push_back(end == std::string::npos ? out.substr(at) : out.substr(at, end + last.size() - at));
+        }
+        return found;
     }
 };
 
@@ -71,21 +96,16 @@
             ASSERT_EQ(qvbuild(args), 0) << errors;
             EXPECT_NE(values({"total"}).find("total = 3\n"), std::string::npos) << host.out;
         }
-        write("cmds", "break f()\ngo\nstack\nquit\n");
-        std::string cmd = std::string(BIN_DIR) + "/vek -c " + path("prog.o") + " <" + path("cmds") + " >" +
-                          path("out") + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(path("out"));
-        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(out.find("***** breakpoint " + name + " f():3:5\nf(x=2)\nmain()\n"), std::string::npos) << out;
+        // one stop, and no other
+        const std::string out = debugger("break f()\ngo\nstack\nquit\n");
+        const std::vector<std::string> want = {"***** breakpoint " + name + " f():3:5\nf(x=2)\nmain()\n"};
+        EXPECT_EQ(stops(out), want) << out;
     }
     write("both\"'.c", program);
     EXPECT_EQ(qvbuild({"+debug", "-o", path("prog.o"), path("both\"'.c")}), 1);
     EXPECT_NE(errors.find("a source file name that assembly text cannot hold: "), std::string::npos) << errors;
 }
 
-// The table is read with 16-bit displacements from r2: the objects past
-// its 8,192 entries are addressed directly.
 // Every name a user can give a source works through the whole chain: one
 // program of a unit per name, built with debug information; the debugger
 // stops in each unit's static function, names the file as it is, shows
@@ -99,7 +119,8 @@
         // as long as the debug records take beside this test's folder
         std::string(std::clamp<size_t>(230 - std::min<size_t>(230, dir.string().size()), 8, 180), 'n') + ".c"};
     fs::create_directory(dir / "a");
-    std::string mainunit, cmds, want;
+    std::string mainunit, cmds;
+    std::vector<std::string> want;  // the stop in each unit, in the order of names
     std::vector<std::string> args = {"+debug", "-p-xp", "-o", path("prog.o")};
     for (size_t i = 0; i < names.size(); ++i) {
         std::string k = std::to_string(i);
@@ -117,7 +138,7 @@
         cmds += "break f" + k + "()\ngo\nstack\ndelete f" + k + "()\n";
         // '/' and '\\' separate: the debug records name the file without its folder
         std::string shown = file.substr(file.find('/') + 1);
-        want += "***** breakpoint " + shown + " f" + k + "():3:5\nf" + k + "(x=2)\ng" + k + "()\nmain()\n";
+        want.push_back("***** breakpoint " + shown + " f" + k + "():3:5\nf" + k + "(x=2)\ng" + k + "()\nmain()\n");
         args.push_back(path(names[i]));
     }
     cmds += "go\n";
@@ -128,38 +149,55 @@
     write("main.c", mainunit + "    return 0;\n}\n");
     args.push_back(path("main.c"));
     ASSERT_EQ(qvbuild(args), 0) << errors;
-    write("cmds", cmds);
-    std::string cmd = std::string(BIN_DIR) + "/vek -c " + path("prog.o") + " <" + path("cmds") + " >" + path("out") + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(path("out"));
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string stops;
-    for (size_t at = out.find("***** breakpoint "); at != std::string::npos; at = out.find("***** breakpoint ", at + 1))
-        stops += out.substr(at, out.find("main()\n", at) + 7 - at);
-    EXPECT_EQ(stops, want) << out;
+    const std::string out = debugger(cmds);
+    const std::vector<std::string> met = stops(out);
+    // the whole sequence: nothing missing, nothing more, in order
+    EXPECT_EQ(met, want) << out;
+    // and each name by itself, so that a failure tells whose it is
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string k = std::to_string(i);
-        EXPECT_NE(out.find("total" + k + " = " + std::to_string(i + 2) + ".5"), std::string::npos) << names[i] << "\n" << out;
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(std::count(met.begin(), met.end(), want[i]), 1) << "the stop wanted once:\n" << want[i];
+        const std::string total = "total" + std::to_string(i) + " = " + std::to_string(i + 2) + ".5";
+        EXPECT_NE(out.find(total), std::string::npos) << "not shown: " << total << "\n" << out;
     }
     // too long for the debug records: refused at once
     const std::string toolong = std::string(220, 'z') + ".c";
     write(toolong, "int main(void) { return 0; }\n");
     EXPECT_EQ(qvbuild({"+debug", "-p-xp", "-o", path("long.o"), path(toolong)}), 1);
     EXPECT_NE(errors.find("name too long for debug information"), std::string::npos) << errors;
-}
-
+    EXPECT_FALSE(fs::exists(path("long.o"))) << "a refused source leaves no object";
+}
+
+// The table is read with 16-bit displacements from r2: the objects past
+// its 8,192 entries are addressed directly. Every object is written, then
+// every one is read: two that shared a place would spoil the sum.
 TEST_F(Builds, MoreObjectsThanTheAddressTableHolds) {
     const int n = 8300;
-    std::string text;
+    const auto value = [](int i) { return i * 7 % 1000 + 1; };
+    int sum = 0;
+    std::string text = "int sum;\n";
     for (int i = 0; i < n; ++i) text += "int g" + std::to_string(i) + ";\n";
     text += "int main(void)\n{\n";
-    for (int i = 0; i < n; ++i) text += "    g" + std::to_string(i) + " = " + std::to_string(i * 7 % 1000 + 1) + ";\n";
+    for (int i = 0; i < n; ++i) text += "    g" + std::to_string(i) + " = " + std::to_string(value(i)) + ";\n";
+    for (int i = 0; i < n; ++i) {
+        text += "    sum += g" + std::to_string(i) + ";\n";
+        sum += value(i);
+    }
     text += "    return 0;\n}\n";
     write("many.c", text);
     ASSERT_EQ(qvbuild({"-o", path("prog.o"), path("many.c")}), 0) << errors.substr(0, 2000);
     EXPECT_NE(values({"g0", "g8191", "g8192", "g8299"}).find("g0 = 1\ng8191 = 338\ng8192 = 345\ng8299 = 94\n"),
               std::string::npos)
         << host.out;
+    // what the program read back, and the objects on both sides of the
+    // table's end one by one
+    std::vector<std::string> names = {"sum"};
+    std::string want = "sum = " + std::to_string(sum) + "\n";
+    for (int i = 8184; i < 8200; ++i) {
+        names.push_back("g" + std::to_string(i));
+        want += names.back() + " = " + std::to_string(value(i)) + "\n";
+    }
+    EXPECT_NE(values(names).find(want), std::string::npos) << "wanted:\n" << want << "printed:\n" << host.out;
 }
 
 }  // namespace
